A secret that contains a zero byte does not survive the Secret Service store. Store hands over just the part before the first zero byte, yet reports success, so the loss shows up later, when Lookup returns a shortened value. We want such secrets kept in the keyring and returned at their full length. Where the installed libsecret is too old to do that, Store should return false with a readable LastError, so that the caller can protect the secret another way. Secrets without a zero byte must keep being stored as they are today, with older libsecret versions too.

The interface takes and returns a secret as std::string, which carries its own length and may hold any byte. Inside Store that length is dropped: the call to secret_password_store_sync receives secret.c_str(), and libsecret reads it as a C string that ends at the first zero byte. Lookup has the same limit on the way back, because it builds its result with std::string text(secret) from a plain gchar pointer.

Take a secret of five bytes: a, b, a zero byte, c, d. Today Store passes a pointer from which libsecret takes "ab", the service accepts it, lastError_ is cleared and the result is true. A later Lookup returns a string of size 2. With the new lines Store passes all five bytes together with the size 5, and Lookup returns a string of size 5 with the zero byte in the middle. A secret such as "pass" is stored as four bytes of text before and after.

The true result is what makes this harmful. SecretStore documents that a false result makes the caller protect the secret another way, so an honest refusal would already be safe for the data. A truncated success removes that chance. Whether any current setting produces such a value still has to be checked, but the interface permits it and gives no hint of a limit.

The smallest remedy would be to refuse any secret with a zero byte. That stops the loss, but it keeps such a secret out of the keyring for no good reason, since libsecret has calls that take a SecretValue, which is a pointer, a length and a content type. Encoding the bytes as text, for instance in base64, is the other obvious way. I reject it because Lookup would then need a marker to tell encoded secrets from ordinary ones, and an ordinary secret could happen to look like the marker. The binary calls need no format of our own.

On the storing side I use the binary call only when secret.find('\0') finds something. Every other secret goes through secret_password_store_sync with the same arguments as now, so existing items and newly stored text keep their form. The binary value is labelled "application/octet-stream", which is the honest content type for arbitrary bytes. The schema, the collection, the label and the two attributes are identical in both routes, so storing a binary secret under a name that already has a text item should replace that item instead of leaving two.

On the reading side the choice cannot depend on the secret, because Lookup does not know yet what was stored. I therefore read through secret_password_lookup_binary_sync whenever the library offers it. It returns text items as well, with their length, so "pass" comes back as the same four bytes. I do not look at the content type on the way back: a service may not report the type it was given, while the length is enough to rebuild the string.

The library is opened at run time, so the symbols found there matter as much as the headers. The two binary password calls arrived with libsecret 0.19.0. If I passed them to library.Resolve, one missing name would be remembered and Usable() would turn false, which would take the whole keyring away from a system where it works today. SharedLibrary::Symbol is meant for this case, as it may return nullptr without making the library unusable. A small TryResolve wraps it, and KeepsBinary() reports whether all five extra functions are present. Since the slots are typed with decltype, building now needs headers that declare these functions.

With an older library, Store refuses a secret that has a zero byte before it contacts the service, sets lastError_ to a sentence that names the reason, and returns false. Lookup falls back to secret_password_lookup_sync there, exactly the call it makes now. The check for the binary calls comes after the check for Usable(), so a system without libsecret still reports the library's own Problem() text whatever the secret contains.

Ownership needs some care. secret_value_new copies the bytes, so StoreBinary can release its SecretValue as soon as the store call returns, whether that call succeeded or not. In LookupBinary the pointer from secret_value_get belongs to the value, so the std::string has to be built before secret_value_unref. On the text route the gchar pointer is still freed with secret_password_free, now straight after the copy, and that also covers the case where a pointer and an error arrive together.

Error handling keeps its order. Lookup first looks at error and reports it through TakeError, then treats an empty result as "no such secret". An empty secret must not fall into that second case. A SecretValue of length 0 is still a value, so LookupBinary returns an optional that holds an empty string, just as the present code returns an empty string for a non-null pointer to "". That is also why I test the optional itself and not the text inside it.

One limit remains for data that is already stored: an item that was cut short earlier holds only its first part, and reading it with a length cannot bring the rest back. It becomes whole once the caller stores the secret again. An item that another program wrote under the same attributes with a zero byte in it will now be returned in full, which fits what Lookup promises.

A test against a real or simulated service should store the five-byte example, read it back, and compare both size and content. It should then overwrite the same name with "pass" and expect exactly four bytes, which covers the change from one route to the other, and it should round-trip an empty secret as well. With a library that lacks the binary calls, the five-byte secret should give false and a non-empty LastError(), while "pass" should still be stored and found. With the library name that does not exist, the results should be the same as now for both secrets.

@@ -23,12 +23,28 @@
   decltype(&::secret_password_lookup_sync) secret_password_lookup_sync = nullptr;
   decltype(&::secret_password_free) secret_password_free = nullptr;
   decltype(&::g_error_free) g_error_free = nullptr;  // GLib's, found through libsecret's handle
+  // For secrets that hold a zero byte. The binary password calls came with libsecret 0.19.0; an
+  // older library still serves all other secrets, so Usable() does not ask for these.
+  decltype(&::secret_password_store_binary_sync) secret_password_store_binary_sync = nullptr;
+  decltype(&::secret_password_lookup_binary_sync) secret_password_lookup_binary_sync = nullptr;
+  decltype(&::secret_value_new) secret_value_new = nullptr;
+  decltype(&::secret_value_get) secret_value_get = nullptr;
+  decltype(&::secret_value_unref) secret_value_unref = nullptr;
   bool Usable() const { return library.Usable(); }
+  bool KeepsBinary() const {
+    return secret_password_store_binary_sync && secret_password_lookup_binary_sync &&
+           secret_value_new && secret_value_get && secret_value_unref;
+  }
+  template <typename F>
+  void TryResolve(const char* name, F& slot) {
+    slot = reinterpret_cast<F>(library.Symbol(name));
+  }
 };
 
 // Loaded once, on whichever thread asks first; read-only afterwards. Without the library the
 // store is simply unreachable, as when no Secret Service answers: the caller seals the secret
-// with the key file instead.
+// with the key file instead. A library without the binary calls refuses only secrets that hold a
+// zero byte.
 const Libsecret& Lib() {
   static const Libsecret api = [] {
     Libsecret lib;
@@ -36,6 +52,11 @@
     lib.library.Resolve("secret_password_lookup_sync", lib.secret_password_lookup_sync);
     lib.library.Resolve("secret_password_free", lib.secret_password_free);
     lib.library.Resolve("g_error_free", lib.g_error_free);
+    lib.TryResolve("secret_password_store_binary_sync", lib.secret_password_store_binary_sync);
+    lib.TryResolve("secret_password_lookup_binary_sync", lib.secret_password_lookup_binary_sync);
+    lib.TryResolve("secret_value_new", lib.secret_value_new);
+    lib.TryResolve("secret_value_get", lib.secret_value_get);
+    lib.TryResolve("secret_value_unref", lib.secret_value_unref);
     return lib;
   }();
   return api;
@@ -64,6 +85,32 @@
   return text;
 }
 
+// Stores the secret with its length; only for a library that KeepsBinary().
+gboolean StoreBinary(const std::string& label, const std::string& name, const std::string& secret,
+                     GError** error) {
+  const Libsecret& lib = Lib();
+  SecretValue* value = lib.secret_value_new(
+      secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
+  const gboolean stored = lib.secret_password_store_binary_sync(
+      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, error, "key", kKeyName,
+      "name", name.c_str(), nullptr);
+  lib.secret_value_unref(value);
+  return stored;
+}
+
+// Reads text and binary items alike, at their full length; only for a library that KeepsBinary().
+std::optional<std::string> LookupBinary(const std::string& name, GError** error) {
+  const Libsecret& lib = Lib();
+  SecretValue* value = lib.secret_password_lookup_binary_sync(
+      Schema(), nullptr, error, "key", kKeyName, "name", name.c_str(), nullptr);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = lib.secret_value_get(value, &length);
+  std::string text(bytes, length);
+  lib.secret_value_unref(value);
+  return text;
+}
+
 }  // namespace
 
 bool SecretServiceStore::Store(const std::string& name, const std::string& secret) {
@@ -72,11 +119,19 @@
     lastError_ = lib.library.Problem();
     return false;
   }
+  // The text call would end the secret at its first zero byte.
+  const bool binary = secret.find('\0') != std::string::npos;
+  if (binary && !lib.KeepsBinary()) {
+    lastError_ = "this libsecret cannot store a secret that contains a zero byte";
+    return false;
+  }
   GError* error = nullptr;
   const std::string label = "Tessivo " + name;
-  const gboolean stored = lib.secret_password_store_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "key",
-      kKeyName, "name", name.c_str(), nullptr);
+  const gboolean stored =
+      binary ? StoreBinary(label, name, secret, &error)
+             : lib.secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret.c_str(), nullptr, &error, "key", kKeyName,
+                                              "name", name.c_str(), nullptr);
   if (!stored || error) {
     lastError_ = TakeError(error);
     return false;
@@ -92,19 +147,22 @@
     return std::nullopt;
   }
   GError* error = nullptr;
-  gchar* secret = lib.secret_password_lookup_sync(Schema(), nullptr, &error, "key", kKeyName,
-                                                  "name", name.c_str(), nullptr);
+  std::optional<std::string> text;
+  if (lib.KeepsBinary()) {
+    text = LookupBinary(name, &error);
+  } else if (gchar* secret = lib.secret_password_lookup_sync(
+                 Schema(), nullptr, &error, "key", kKeyName, "name", name.c_str(), nullptr)) {
+    text.emplace(secret);
+    lib.secret_password_free(secret);
+  }
   if (error) {
     lastError_ = TakeError(error);
-    if (secret) lib.secret_password_free(secret);
     return std::nullopt;
   }
-  if (!secret) {
+  if (!text) {
     lastError_ = "no such secret";
     return std::nullopt;
   }
-  std::string text(secret);
-  lib.secret_password_free(secret);
   lastError_.clear();
   return text;
 }
